After Open returns, the link can still describe something other than that Open. If an attached HID unit stays silent and a serial unit then answers, Open succeeds, yet openProblem still says that the HID unit did not answer. If both the HID unit and a serial port stay silent, the HID reason is lost and the user reads about the serial port alone. If the previous link had ended and no device is attached any more, unitGone stays true after the new attempt. After an Open that searches for a unit, these reports should match that search, so that users get the right advice.

Open tries HID first and the serial candidates second, and both helpers report through the single member problem_. That member is cleared once, before openHid runs. After that, each helper that fails after a failed handshake assigns its own text to it. The two helpers are not independent, because one Open can run both, and the present code does not allow for what the first one leaves behind.

The clearest fault is the success path through the serial port. When a HID unit is attached but fails the handshake, openHid sets problem_ to "the HID unit did not answer the identity request" and returns false. If openVcp then finds a unit, its branch in Open logs a line and returns kLinkOk without touching problem_. The declaration of openProblem promises an empty text after a successful Open, so a caller that trusts this would show a failure for a working link. Clearing problem_ in that branch is enough. The HID branch needs nothing, because no helper has written a reason before it succeeds.

The second fault is the opposite case, where both ways fail. openVcp assigns its text with a plain =, so the HID reason disappears. Take a silent HID unit and one silent serial port called ttyUSB0. Under the present lines, problem_ ends up starting with "ttyUSB0 did not answer", and the HID unit is not mentioned. That may be the wrong device altogether: the serial port can belong to some unrelated converter, while the HID unit is the one the user should switch on or plug in again.

With the new lines, the same input gives "the HID unit did not answer the identity request; ttyUSB0 did not answer" and then the rest of the serial text unchanged. The reasons appear in the order in which the devices were tried. When there is no HID unit, problem_ is still empty when openVcp adds its text, so the result is the same as today, without a leading separator. When only the HID unit fails and no serial port is silent, its text also stays exactly as it is.

I put the joining into a small function in the anonymous namespace, addReason, and use it in both helpers. openHid could keep its assignment, since problem_ is empty at that point, but then its correctness would depend on being tried first. Collecting the reasons in a list and joining them in Open would also work, but the helpers take no arguments and are declared in the header, so a list would mean changing their declarations. Appending to the existing member keeps the whole correction in this file.

The separator is "; ". The serial text already contains a semicolon before its advice, so the combined message reads as a sequence of clauses. I considered a line break, but the text may be shown in places that expect one line, and I have no reason to change that. The wording of each individual reason stays as it is, so a caller that searches for one of them still finds it.

The third fault concerns ended_, which unitGone returns directly. The handshake probably resets it for each transport it tries, but a handshake needs a device. If the earlier link ended because the unit was unplugged, and the next Open finds neither a HID unit nor a serial candidate, no handshake runs and ended_ keeps the value true from the old link. The header says that the count towards unitGone starts from the last open, so that answer is out of date.

Setting ended_ to false next to problem_.clear() covers that case, because it happens before either helper looks for a device. It does not make a failed Open look usable: transport_ has just been reset there, isOpen tests that pointer, and Open still returns kNoLink when nothing is found. I leave the handshake's own reset alone, since a second transport within the same Open needs a fresh start too. What I would still check is whether any caller reads unitGone after a failed Open to choose its message; the return value of Open is the right thing to use there.

An Open on a held link should not be affected. Such a link is taken as it is, and that decision has to come before the transport is reset, so the new reset sits after it. For the same reason, a held link that has ended should keep reporting unitGone until it is really opened again.

A test should pin down three cases with fake ports. A silent HID unit followed by an answering serial unit must give kLinkOk and an empty openProblem. A silent HID unit with a silent serial port must give kNoLink and a text that contains both reasons, HID first. A link that has ended, followed by Open with no devices at all, must give kNoLink with unitGone false. A fourth case with only a silent serial port is worth having as well, to show that its text begins with the port name.

@@ -4,6 +4,10 @@
  * GetFrame passes every receive result to noteReceive. noteReceive ends the link after too many
  * unanswered requests or noisy receives, and from then on both calls return kNoLink until a new
  * Open. hold makes Close do nothing, so several operations share one open link.
+ *
+ * An Open that searches for a unit starts without the problem and the ended state of the link
+ * before it. When both the HID unit and serial ports fail the handshake, the problem names them
+ * all, in the order they were tried; when one of them passes, no problem is left.
  */
 #include "device/DeviceLink.h"
 
@@ -24,6 +28,13 @@
 
 constexpr int kIdentityReplyLength = 25;
 
+// Puts one more reason behind those the current Open has already gathered, so that a device
+// tried earlier stays named when a later one fails as well.
+void addReason(QString& problem, const QString& reason) {
+    if (!problem.isEmpty()) problem += QStringLiteral("; ");
+    problem += reason;
+}
+
 }  // namespace
 
 DeviceLink::DeviceLink(UnitPorts& ports, LinkClock& clock, ReadAheadBuffer& readAhead)
@@ -42,11 +53,17 @@
     qCDebug(orvoLinkLog, "Try Open Port");
     transport_.reset();
     problem_.clear();
+    // The link before this one may have ended. With no device attached no handshake runs that
+    // would reset this, and unitGone would go on speaking of the old link.
+    ended_ = false;
     if (openHid()) {
         qCDebug(orvoLinkLog, "Port is now open in HID mode");
         return kLinkOk;
     }
     if (openVcp()) {
+        // A HID unit that failed the handshake before this has left its reason here, but an
+        // open link has no problem to report.
+        problem_.clear();
         qCDebug(orvoLinkLog, "Port is now open in VCP mode");
         return kLinkOk;
     }
@@ -65,7 +82,7 @@
     transport_ = std::make_unique<HidTransport>(std::move(reports), clock_);
     if (handshake()) return true;
     transport_.reset();
-    problem_ = QStringLiteral("the HID unit did not answer the identity request");
+    addReason(problem_, QStringLiteral("the HID unit did not answer the identity request"));
     return false;
 }
 
@@ -84,9 +101,12 @@
         silent.append(name);
     }
     if (!silent.isEmpty()) {
-        problem_ = QStringLiteral("%1 did not answer as an ORVO unit (no identity reply); check that the unit "
-                                  "is switched on and that this is its port")
-                       .arg(silent.join(QStringLiteral(", ")));
+        const QString reason =
+            QStringLiteral("%1 did not answer as an ORVO unit (no identity reply); check that the unit "
+                           "is switched on and that this is its port")
+                .arg(silent.join(QStringLiteral(", ")));
+        // Added, not assigned: a silent HID unit may be the one the user has to look after.
+        addReason(problem_, reason);
     }
     return false;
 }
